The endings of a login attempt are hard to follow. Each exit of attemptLogin writes its own log line by hand, and three of the five exits say nothing about the answer, because they rely on the default outcome of LoginAttempt. Someone who adds or changes an exit can easily forget the log line or give the wrong answer. Rework the login check so that the possible endings stand together, each with its answer and its log event, and so that the log line is written in one place. Answers, log texts, throttle counting, sessions and transactions must stay as they are.

attemptLogin has five exits: refused by the throttle, password does not match, record changed during the check, no login right, and accepted. Each exit calls logLoginEvent with its own text and then returns attempt. The comment at the top of the file promises that every return path writes a log line, but only the care of whoever writes the next return keeps that promise.

The answer to the caller is less visible still. The exits for the throttle, the wrong password and the changed record never assign attempt.outcome. They return wrongPassword only because LoginAttempt starts with that value. The other two exits assign the outcome, one after its log line and the other before the session is opened. To learn what the caller gets in each case, I have to read the whole function and also remember the default in the header.

The cause is that one function both decides how the login ended and reports it. The decision is a sequence of conditions that really does need early returns. The report is the same for all five endings: set the outcome, write one line with the code and the address. I want to separate the two, so that an early return only names an ending and the report exists once.

I introduce a small struct, LoginEnding, that pairs a LoginAttempt::Outcome with the event text for the log. Five constants of that type list the endings. The first three carry wrongPassword explicitly, so it becomes visible that they look alike to the caller and differ only in the log. A return statement cannot name an ending without supplying both the answer and the event.

The steps themselves move into decideLogin, which takes the attempt by reference and returns a LoginEnding. attemptLogin keeps its signature and becomes short: it creates the attempt, asks decideLogin for the ending, copies the outcome, writes the log line and returns. The conditions inside the steps, and the order in which they run, remain what they are.

I considered an enum class of endings with a switch that maps each value to an outcome and a text. That spreads one ending over two places, the enumerator and its case, and the switch needs a return after it for a value that matches no case. Constants that hold both values directly need no mapping. Extending LoginAttempt::Outcome with finer values is worse, because it would show callers a difference that is deliberately only in the log today.

Another possibility is a helper that logs, sets the outcome and returns the attempt, called at each exit. It shortens the exits, but the texts stay scattered through the function, and a plain return of the attempt still compiles and still skips the log. With decideLogin returning a LoginEnding, such a return does not compile at all, which is the stronger guarantee.

Take a wrong password for the code 1001. At present the branch calls loginThrottle().failed, logs the event 登入失敗 followed by ": 員工編號 '1001'" and the address, and returns an attempt whose outcome is wrongPassword by default. Afterwards the branch makes the same call to failed and returns endedWrongPassword. attemptLogin then assigns wrongPassword and passes 登入失敗 to logLoginEvent, so the caller and the log get what they get now.

Now take a correct password for an employee whose permission lacks permLogin. At present succeeded is called, 登入被拒 (沒有登入權限) is logged, and the outcome becomes noLoginRight. Afterwards succeeded is still called before the permission test, the branch returns endedNoLoginRight, and attemptLogin assigns that outcome and logs that text. No session is opened in either version, so session and sessionId keep their zero defaults.

Two details of timing do move. The outcome of an accepted login is now assigned after openSession instead of before it. As far as I know, openSession fills only the session fields of the attempt and does not look at the outcome, so this makes no difference. The log line is now written after the Employee cursor of decideLogin has been destroyed. logLoginEvent uses only the event, the code and the address, which come from the constants and from the caller, so it does not depend on the cursor. The page's transaction is still open at that point, since nothing in decideLogin or attemptLogin commits it.

Exceptions need a thought as well. If openSession throws, the present code never reaches its 登入成功 line. In the new form the exception leaves decideLogin and passes through attemptLogin before logLoginEvent is called, so again no success is logged for a session that was not created. For that reason I word the comment at the top as a statement about attempts that return, and I do not wrap the call in a handler that would log something new.

logLoginEvent has to stay a public function with its present parameters, because the login page also uses it to log 登出. I only place it after the unnamed namespace, next to attemptLogin, since decideLogin belongs inside that namespace and does not log. The seeded password flag stays in decideLogin beside openSession, because it is only meaningful for an accepted login and needs the typed password.

A test should install a log sink and drive each ending once, checking three things: the outcome, the exact event text, and that exactly one line arrives per attempt. The throttled case and the wrong password case are worth putting side by side, because both answer wrongPassword and only the log tells them apart. The accepted case should also check that the session number is set, and a login as the seeded administrator with the seeded password should still set seededPassword. The changed record is the hardest ending to reach, as the record must change between the first reading and the second reading, so a test probably needs a hook or a second thread for it.

@@ -3,7 +3,9 @@
  * short shared-lock transaction, checks the typed password outside any transaction, then begins
  * the page's transaction and reads the employee again to confirm nothing changed before opening a
  * session. The throttle is asked first and told of each failure and each correct password. Every
- * return path writes a log line. Once the page's transaction is begun, it is left open on return.
+ * attempt that returns has ended in one of the LoginEnding constants below, which hold the caller's
+ * answer together with the event for the log; attemptLogin writes the log line in one place. Once
+ * the page's transaction is begun, it is left open on return.
  */
 #include "app/login_check.h"
 
@@ -76,6 +78,59 @@
     attempt.session = session.session;
 }
 
+// How an attempt ended: the answer for the caller and the event for the log.
+struct LoginEnding {
+    LoginAttempt::Outcome outcome;
+    const char* event;
+};
+
+// Every way an attempt can end. The first three give the caller the same answer and differ only
+// in the log.
+constexpr LoginEnding endedThrottled = {LoginAttempt::wrongPassword, "登入被拒 (失敗次數過多)"};
+// Also an unknown code.
+constexpr LoginEnding endedWrongPassword = {LoginAttempt::wrongPassword, "登入失敗"};
+// Changed or deleted while the password was checked.
+constexpr LoginEnding endedRecordChanged = {LoginAttempt::wrongPassword, "登入失敗 (資料剛被更改)"};
+// The password was correct, but the employee may not log in.
+constexpr LoginEnding endedNoLoginRight = {LoginAttempt::noLoginRight, "登入被拒 (沒有登入權限)"};
+constexpr LoginEnding endedAccepted = {LoginAttempt::accepted, "登入成功"};
+
+// Takes the steps of a login and tells how it ended. An accepted login fills in the session and
+// the seeded-password flag of `attempt`; setting the outcome and logging are left to attemptLogin.
+LoginEnding decideLogin(LoginAttempt& attempt, const char* code, const std::string& password, const char* address)
+{
+    const std::string codeText = code, addressText = address != nullptr ? address : "";
+    if (loginThrottle().refused(codeText, addressText, loginClockMs())) {
+        return endedThrottled;
+    }
+    Candidate candidate = readCandidate(code);
+    // Outside the lock: the slow part. An unknown code costs the same.
+    bool matches = passwordMatches(candidate.found ? candidate.password.c_str() : nullptr, password);
+    if (!matches) {
+        // The failure counts against both the code and the client address.
+        loginThrottle().failed(codeText, addressText, loginClockMs());
+        return endedWrongPassword;
+    }
+    beginPageTransaction();
+    dbCursor<Employee> employee;
+    // A record that changed during the check counts neither as a throttle failure nor as a
+    // success. The answer is still wrongPassword.
+    if (!stillTheSame(employee, code, candidate)) {
+        return endedRecordChanged;
+    }
+    // The failures are cleared before the login right is checked, so a correct password resets the
+    // code's count even when the outcome is noLoginRight.
+    loginThrottle().succeeded(codeText);
+    if ((employee->permission & permLogin) == 0) {
+        return endedNoLoginRight;
+    }
+    openSession(attempt, dbReference<Employee>(employee.getOid()), code, address);
+    // The typed password is compared as text with the seeded one, and only for the seeded
+    // administrator's code.
+    attempt.seededPassword = std::strcmp(code, seededAdminId) == 0 && password == seededAdminPassword;
+    return endedAccepted;
+}
+
 }  // namespace
 
 void logLoginEvent(const char* event, const char* code, const char* address)
@@ -86,42 +141,10 @@
 LoginAttempt attemptLogin(const char* code, const std::string& password, const char* address)
 {
     LoginAttempt attempt;
-    const std::string codeText = code, addressText = address != nullptr ? address : "";
-    if (loginThrottle().refused(codeText, addressText, loginClockMs())) {
-        logLoginEvent("登入被拒 (失敗次數過多)", code, address);
-        return attempt;
-    }
-    Candidate candidate = readCandidate(code);
-    // Outside the lock: the slow part. An unknown code costs the same.
-    bool matches = passwordMatches(candidate.found ? candidate.password.c_str() : nullptr, password);
-    if (!matches) {
-        // The failure counts against both the code and the client address.
-        loginThrottle().failed(codeText, addressText, loginClockMs());
-        logLoginEvent("登入失敗", code, address);
-        return attempt;
-    }
-    beginPageTransaction();
-    dbCursor<Employee> employee;
-    // A record that changed during the check counts neither as a throttle failure nor as a
-    // success. The answer is still wrongPassword.
-    if (!stillTheSame(employee, code, candidate)) {
-        // Changed or deleted while the password was checked.
-        logLoginEvent("登入失敗 (資料剛被更改)", code, address);
-        return attempt;
-    }
-    // The failures are cleared before the login right is checked, so a correct password resets the
-    // code's count even when the outcome is noLoginRight.
-    loginThrottle().succeeded(codeText);
-    if ((employee->permission & permLogin) == 0) {
-        logLoginEvent("登入被拒 (沒有登入權限)", code, address);
-        attempt.outcome = LoginAttempt::noLoginRight;
-        return attempt;
-    }
-    attempt.outcome = LoginAttempt::accepted;
-    openSession(attempt, dbReference<Employee>(employee.getOid()), code, address);
-    // The typed password is compared as text with the seeded one, and only for the seeded
-    // administrator's code.
-    attempt.seededPassword = std::strcmp(code, seededAdminId) == 0 && password == seededAdminPassword;
-    logLoginEvent("登入成功", code, address);
+    // An exception on the way, such as a session that cannot be stored, passes through here
+    // without a log line.
+    const LoginEnding ending = decideLogin(attempt, code, password, address);
+    attempt.outcome = ending.outcome;
+    logLoginEvent(ending.event, code, address);
     return attempt;
 }
